A JPEG file can carry an Exif orientation tag which says that its stored pixels are mirrored or turned. Cameras and phones write it routinely. `decodeImageFile` ignores the tag, so such a picture comes out sideways, upside down or mirrored, although `Image` promises rows from the top of the picture down. JPEG files should decode upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no tag, or with an unusable one, should decode exactly as it does today, and so should PNG files.

The `Image` struct documents its pixels as rows from the top of the picture down. `decodeImageFile` takes that for granted: it copies row `y` of the converted surface to row `y` of `out.pixels`, and it sets `out.width` and `out.height` from `converted->w` and `converted->h`. For a JPEG file this is correct only when the stored rows really start at the top of the picture.

The Exif orientation tag exists for the files where they do not. A camera held on its side usually stores the sensor rows as they are and writes a value from 1 to 8 that tells the reader how to place them. `IMG_LoadJPG_RW` returns the pixels in stored order and does not act on that tag. The JPEG branch calls it and looks at nothing else in the file, so the information is lost before the copy.

The header has to be read before the decode, because the surface that comes back carries no metadata. The file already has code that steps through JPEG marker segments: `statedSize` walks them to find the frame header, skipping fill bytes and markers without a length, and stopping at scan data. Exif sits in one of the same segments, marker 0xE1, normally ahead of the frame header. I need exactly that walk with a different test in the middle.

A second copy of the walk would be the quick way, but two loops that must agree on which markers have no length would be easy to break later. I prefer to move the stepping into one helper, `nextSegment`, which reports the marker and the length and leaves the stream at the segment's body. `statedSize` keeps its own frame test and its five-byte read. Its results must not change, so the helper keeps the same conditions: at least four bytes left, a leading 0xFF, a stop at 0xDA or 0xD9, and an advance of two plus the stated length.

One detail deserves care there. When the five-byte read of a frame header fails, the present loop does not stop; it moves on to the next segment. Since the helper advances `at` before it returns, the new loop in `statedSize` does the same without any special handling.

The Exif segment itself begins with the word Exif and two zero bytes. The check matters because XMP metadata uses the same 0xE1 marker, so a segment with another prefix has to be passed over and the walk continued. After the prefix comes a small TIFF block, which names its own byte order with II or MM, then holds the number 42 and the offset of its first directory. Each directory entry is twelve bytes, and the orientation is the entry with tag 0x0112, stored as a 16-bit number. `bigEndian` covers only one of the two byte orders, so a small `tiffNumber` handles both.

Metadata is often damaged by editing tools, and a picture should not fail to load because of it. Everything I cannot use therefore means orientation 1, that is, the pixels as stored: an unknown byte order, a directory offset beyond the block, an entry of another type, or a value such as 0 or 9. `tiffNumber` yields 0 past the end of the block, so a directory that claims more entries than it has simply finds no tag. No new error text is needed, since none of these cases is an error.

For the copy, the eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 run the stored columns backwards; values 3, 4, 6 and 7 run the stored rows backwards. Working from these facts is shorter than eight separate cases, and each value can be checked against the Exif definition on its own.

Take a JPEG stored as 3 by 2 pixels with orientation 6, which means that the first stored row is the right-hand side of the picture. Today `out.width` is 3, `out.height` is 2, and the first stored pixel lands at byte 0. With the change the image is 2 wide and 3 high, and the first stored pixel goes to column 1 of row 0, at byte 3. The last stored pixel, column 2 of row 1, goes to column 0 of row 2, at byte 12. The total remains 18 bytes.

With orientation 3 the same file keeps its size of 3 by 2, because the picture is only upside down. Its first stored pixel moves from byte 0 to byte 15, the last pixel of the image. Without a tag, or with value 1, the first pixel stays at byte 0 and the existing row copy still runs.

I keep that row copy for orientation 1 on purpose. Nearly all game images probably take this path, and one `memcpy` per row is much cheaper than one per pixel. The pixel-wise copy runs only for a picture that has to be mirrored or turned, where the cost is acceptable. Rotating the finished buffer afterwards would be an alternative, but it needs a second buffer of the same size, whereas the surface is already a separate source to read from.

The stream position is a further constraint. `IMG_LoadJPG_RW` decodes from wherever the stream stands, so the orientation reader must seek back to where it started, as `statedSize` does. I read the tag in the JPEG branch just before the decode. PNG files keep the initial value 1 and take the same copy as before. The size limits are stated per side and for the total pixel count, so a quarter turn cannot take an accepted image past them.

`Texture2D` and `TextureCache` both load through `decodeImageFile`, so they receive upright pixels without any change of their own. What they can notice is that a JPEG tagged with 5 to 8 now reports its width and height exchanged. That is the purpose of the change, but any shipped JPEG that carries such a tag and was laid out around its sideways form would have to be checked. Since `Image` already promises rows from the top down, I see no reason to make this a switch.

A test should build a tiny JPEG with blocks of clearly different colours, insert an Exif segment for each value from 1 to 8, and compare the size and the corner colours with some tolerance, because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 9, which must decode like an untagged file. The size refusal should also be pinned for a JPEG with fill bytes before its frame header, since `statedSize` now relies on the shared walk.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/EngineConfig.h"
 #include "engine/render/PngEncoder.h"
@@ -63,6 +64,30 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | b[i];
     return v;
+}
+
+// Steps to the next JPEG marker segment that has a length, from `at`, and moves
+// `at` past it. The stream is left at the segment's body; `length` counts its
+// own two bytes as well. False at the scan data, the end or a malformed marker.
+bool nextSegment(SDL_RWops* file, Sint64 size, Sint64& at, unsigned& marker, uint32_t& length) {
+    unsigned char b[4];
+    while (at + 4 <= size) {
+        if (SDL_RWseek(file, at, RW_SEEK_SET) < 0 || SDL_RWread(file, b, 4, 1) != 1 || b[0] != 0xFF) return false;
+        marker = b[1];
+        if (marker == 0xFF) {  // fill byte
+            at += 1;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;  // scan data or the end
+        length = bigEndian(b + 2, 2);
+        at += 2 + Sint64(length);
+        return true;
+    }
+    return false;
 }
 
 // The pixel size the file's header states, read before anything is decoded;
@@ -81,29 +106,87 @@
         }
     } else {
         // Marker segments after the start-of-image marker, up to the frame header.
-        for (Sint64 at = start + 2; at + 4 <= size && !found;) {
-            if (SDL_RWseek(file, at, RW_SEEK_SET) < 0 || SDL_RWread(file, b, 4, 1) != 1 || b[0] != 0xFF) break;
-            unsigned marker = b[1];
-            if (marker == 0xFF) {  // fill byte
-                at += 1;
-                continue;
-            }
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
-                at += 2;
-                continue;
-            }
-            if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end, and no frame yet
+        unsigned marker = 0;
+        uint32_t length = 0;
+        for (Sint64 at = start + 2; !found && nextSegment(file, size, at, marker, length);) {
             bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (frame && SDL_RWread(file, b, 5, 1) == 1) {  // precision, height, width
                 height = bigEndian(b + 1, 2);
                 width = bigEndian(b + 3, 2);
                 found = true;
             }
-            at += 2 + bigEndian(b + 2, 2);
         }
     }
     SDL_RWseek(file, start, RW_SEEK_SET);
     return found;
+}
+
+// The number in `bytes` bytes of a TIFF block, in the block's byte order; 0 past its end.
+uint32_t tiffNumber(const std::vector<unsigned char>& tiff, size_t at, int bytes, bool little) {
+    if (at > tiff.size() || tiff.size() - at < size_t(bytes)) return 0;
+    if (!little) return bigEndian(tiff.data() + at, bytes);
+    uint32_t v = 0;
+    for (int i = bytes; i-- > 0;) v = (v << 8) | tiff[at + i];
+    return v;
+}
+
+// The orientation tag (1 to 8) in the first directory of a TIFF block of at
+// least 8 bytes; 1 when it has none that can be used.
+int tiffOrientation(const std::vector<unsigned char>& tiff) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (tiffNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = tiffNumber(tiff, 4, 4, little);
+    if (directory >= tiff.size()) return 1;
+    const uint32_t entries = tiffNumber(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, then the value itself when it is short.
+        const size_t entry = directory + 2 + size_t(12) * i;
+        if (tiffNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const bool isShort = tiffNumber(tiff, entry + 2, 2, little) == 3;
+        const uint32_t value = tiffNumber(tiff, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored pixels of a JPEG file lie in the picture, as its Exif block
+// states; 1 (upright) when it does not say. The stream is left where it was.
+int exifOrientation(SDL_RWops* file) {
+    const Sint64 start = SDL_RWtell(file);
+    const Sint64 size = SDL_RWsize(file);
+    int orientation = 1;
+    unsigned marker = 0;
+    uint32_t length = 0;
+    for (Sint64 at = start + 2; nextSegment(file, size, at, marker, length);) {
+        if (marker != 0xE1 || length < 2 + 6 + 8) continue;  // length, "Exif" prefix, TIFF header
+        std::vector<unsigned char> body(length - 2);
+        if (SDL_RWread(file, body.data(), body.size(), 1) != 1) break;
+        if (std::memcmp(body.data(), "Exif\0\0", 6) != 0) continue;  // XMP has the same marker
+        orientation = tiffOrientation(std::vector<unsigned char>(body.begin() + 6, body.end()));
+        break;
+    }
+    SDL_RWseek(file, start, RW_SEEK_SET);
+    return orientation;
+}
+
+// Copies a surface's pixels to where its Exif orientation puts them; `out`
+// already has the size of the upright picture and the surface's pixel format.
+void copyUpright(const SDL_Surface* from, int orientation, Image& out) {
+    const size_t pixel = static_cast<size_t>(out.bytesPerPixel());
+    const bool sideways = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < from->h; ++y) {
+        const uint8_t* source = static_cast<const uint8_t*>(from->pixels) + from->pitch * y;
+        const int row = rowsBack ? from->h - 1 - y : y;
+        for (int x = 0; x < from->w; ++x, source += pixel) {
+            const int column = columnsBack ? from->w - 1 - x : x;
+            const size_t toX = sideways ? row : column;
+            const size_t toY = sideways ? column : row;
+            std::memcpy(out.pixels.data() + (toY * out.width + toX) * pixel, source, pixel);
+        }
+    }
 }
 
 // "" when the stated size fits the engine's limits, else the reason.
@@ -130,6 +213,7 @@
     // Only the two formats the game ships: SDL_image would also take SVG,
     // TGA, GIF and more, whichever a damaged or foreign file looks like.
     SDL_Surface* decoded = nullptr;
+    int orientation = 1;  // as Exif counts them: 1 is upright
     const bool png = IMG_isPNG(file);
     const bool jpeg = !png && IMG_isJPG(file);
     // Refused from the header alone: decoding a huge claim would allocate it.
@@ -148,6 +232,7 @@
         decoded = IMG_LoadPNG_RW(file);
     } else if (jpeg) {
         out.format = ImageFormat::JPEG;
+        orientation = exifOrientation(file);  // the decoder does not apply it
         decoded = IMG_LoadJPG_RW(file);
     } else {
         if (error) *error = SDL_RWsize(file) == 0 ? "the file is empty" : "not a PNG or JPEG file";
@@ -166,14 +251,19 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    out.width = converted->w;
-    out.height = converted->h;
+    const bool sideways = orientation >= 5;  // the stored rows are columns of the picture
+    out.width = sideways ? converted->h : converted->w;
+    out.height = sideways ? converted->w : converted->h;
     out.hasAlpha = alpha;
     size_t row = static_cast<size_t>(out.width) * out.bytesPerPixel();
     out.pixels.resize(row * static_cast<size_t>(out.height));
     SDL_LockSurface(converted);
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + row * y, static_cast<const uint8_t*>(converted->pixels) + converted->pitch * y, row);
+    if (orientation == 1) {
+        for (int y = 0; y < out.height; ++y)
+            std::memcpy(out.pixels.data() + row * y, static_cast<const uint8_t*>(converted->pixels) + converted->pitch * y, row);
+    } else {
+        copyUpright(converted, orientation, out);
+    }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
     if (out.empty()) {
